The batch cases for Add Universe share one window and one test. When one case ends early on a wrong universe count, the remaining cases don't run, and the naming style it set stays behind for later tests. The checks also compare only the codes of the pool's notices, so a notice naming the wrong universe would pass.

Please have each batch case run and be reported separately, and put the changed naming style and colour position back. Check which universes the add and remove notices name. Also cover ShowNet batches ending at 128, a second batch following a first, and removing a whole sACN batch.

The batch test holds a table of four cases and walks it in a loop inside a single `TEST_F`. Each pass empties `g_Pool`, clears the recorded events, sets `g_EnumerateStyle` and `g_LastUniverseColorIndex`, fills in `wizard.next` and calls `AddUniverse`. The checks themselves are sound. The weakness is that four independent questions share one window and one verdict.

The count check in that loop is an `ASSERT_EQ`, and it has to be, because the following lines index `c.suffixes` by the number of universes. A fatal gtest assertion returns from the whole test function, however. If the lettered case, the second one, produced 27 universes instead of 28, the ShowNet case and the sACN case would not run at all, and nothing in the report would say so.

The same early return has a second effect. The lettered case sets `g_EnumerateStyle` to 1, and the global only returns to 0 because a later case in the table happens to set it. After an early return, the value 1 stays in place for whatever test runs next in the same process. `g_LastUniverseColorIndex` is left changed even when everything passes.

The other gap is in what the tests say about notices. `PoolCodes` keeps only `record.value`. For a batch of three it yields the beginning code, three times `gxPOOL_OBJECT_ADDED` and the end code. A pool that announced the first universe three times would give exactly the same list. Observers use the object that a notice carries, so a notice about the wrong object is a real fault, and these tests should detect it.

I turn the batch table into a value-parameterized test. Each `BatchCase` becomes its own test with its own window, so an early end in one case cannot hide another. The alternative would be to keep the loop and move its body into a helper function, whose fatal assertion would then return only from the helper. That would let the later cases run, but they would still share a window, still need the pool emptied between them, and still be reported under one name.

With a fresh window per case, the `RemoveAll` call, the clearing of the events and the comment about their order are no longer needed. I rely on the window starting with an empty pool and with no recorded notices. The recorder is probably attached only once the window is up, and other tests of this fixture seem to depend on the same starting state.

gtest needs a name for each parameter, made of letters, digits and underscores. I define `PrintTo` for `BatchCase`, which writes the case's name, and pass `testing::PrintToStringParamName()` to the instantiation. The same text then appears in the test name and in failure output. Without `PrintTo`, gtest would print the raw bytes of the struct, pointers included, which would be useless as a name. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

Running the cases separately makes the leftover globals matter more. One of the new ShowNet cases is lettered, and when it runs on its own or is filtered, no later case resets the style. The fixture therefore saves `g_EnumerateStyle` and `g_LastUniverseColorIndex` before the base `SetUp` and writes them back in `TearDown`, just before the base `TearDown`. `TearDown` also runs after a fatal assertion, which assigning the values at the end of the test body would not cover.

For the notices I add `NoticedObjects`, which returns the objects named by all the notices with a given code, in order. I leave `PoolCodes` as it is, because it alone shows where the begin and end of a bulk change stand relative to the additions. I do not compare the object carried by the begin and end notices, since I know of no rule about what it should be. The removal tests only compare these pointers, because the objects are deleted by the time the list is read.

As an example, take ShowNet from 126 with a count of 5. Both the present test and the new one expect 126, 127 and 128, with the suffixes 1, 2 and 3 and the colour index at 7. The present test then checks five codes and the size of `g_UniverseList`. The new one also requires the three addition notices to name exactly `universes[0]` to `universes[2]`, and the list to hold these same objects in that order. The second requirement replaces the size check and is stricter.

Two further ShowNet cases cover the upper end. From 126 with a count of 3, the count and the limit meet exactly at 128, so all three universes must be made. From 127 with a count of 4 in the lettered style, only two fit, with the suffixes A and B. I leave out a batch where just one universe fits, because the present checks do not settle whether the command then treats it as a single universe.

Splitting the cases also means that no case runs after another in the same window, so I cover that situation on purpose. A first batch of three starts at colour 4, and a second batch of two, numbered from 20, must take colours 7 and 8 and leave the index at 9. The notices are cleared between the two batches, so the second may announce only its own two universes, between one beginning and one end. I do not check names there, to avoid claiming anything about how suffixes behave when other universes are already pooled.

The last addition joins the two commands. A batch leaves its universes selected, so Remove straight afterwards should take all of them. For an sACN batch from 5 with a count of 3, I expect three removal notices naming the batch in order, an empty pool and universe list, and the memberships "leave 5", "leave 6" and "leave 7". That follows from a universe leaving its multicast group when it is deleted, which the template of an sACN batch already does. It would reveal a removed universe that was never deleted, which the pool's contents alone would not.

The existing removal test and the single-universe test each gain one comparison through `NoticedObjects`. In the removal test I build the expected list before the command runs, while both selected universes are still alive. The checks already in those tests stay as they are. What changes for someone running the suite is that the batch test appears under a new suite name with one entry per case, so any filter that uses the old name would have to be adapted.

@@ -22,6 +22,7 @@
 #include "Object/gxUndoController.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace mainFrameTest
@@ -123,6 +124,8 @@
     // notices sent during it.
     void SetUp() override
     {
+        m_enumerateStyle = g_EnumerateStyle;
+        m_lastColourIndex = g_LastUniverseColorIndex;
         MainFrameTest::SetUp();
         krSetUniverseWizardRunner(std::make_unique<UniverseWizardDouble>(wizard));
         StartWithoutTimer();
@@ -142,6 +145,9 @@
         g_Pool->RemoveReference(&poolEvents);
         g_UniverseServices = m_windowServices;
         krSetUniverseWizardRunner(nullptr);
+        // Tests set these two freely, and a failed ASSERT may end a test at any point.
+        g_EnumerateStyle = m_enumerateStyle;
+        g_LastUniverseColorIndex = m_lastColourIndex;
         MainFrameTest::TearDown();
     }
 
@@ -163,6 +169,24 @@
             if (record.type == gxEVT_POOL_CHANGED)
                 codes.push_back(record.value);
         return codes;
+    }
+
+    // The objects named by the pool's notices with this code so far, in the order of the notices.
+    // Removed objects are deleted by the time a test reads this, so the pointers may only be
+    // compared, not followed.
+    gxObjectWithPropertiesPool NoticedObjects(int code) const
+    {
+        gxObjectWithPropertiesPool objects;
+        for (const krTest::EventRecorder::Record& record : poolEvents.events)
+            if (record.type == gxEVT_POOL_CHANGED && record.value == code)
+                objects.push_back(static_cast<gxObjectWithProperties*>(record.data));
+        return objects;
+    }
+
+    // The universes as the pool, its list and its notices refer to them.
+    static gxObjectWithPropertiesPool AsObjects(const std::vector<krUniverse*>& universes)
+    {
+        return gxObjectWithPropertiesPool(universes.begin(), universes.end());
     }
 
     // The pool's universes in pool order.
@@ -196,6 +220,9 @@
 private:
     // Null until SetUp has started the window; it holds the pointer that the recorder displaced.
     krUniverseServices* m_windowServices = nullptr;
+    // The naming style and the colour position from before the test.
+    int m_enumerateStyle = 0;
+    int m_lastColourIndex = 0;
 };
 
 TEST_F(MainFrameObjectCommandsTest, OneUniverseIsTheTemplateAsTheWizardLeftIt)
@@ -226,22 +253,30 @@
     EXPECT_EQ(added->GetPosition(), wxRealPoint(50, 50));
     // One plain notice, without the begin and end of a bulk change that a batch sends.
     EXPECT_EQ(PoolCodes(), std::vector<int>{gxPOOL_OBJECT_ADDED});
-}
-
-// Each case empties the pool, runs the command once and checks every universe by its place i: the
-// suffix at i, the number first + i and the standard colour 4 + i.
-TEST_F(MainFrameObjectCommandsTest, ABatchNamesNumbersAndColoursEachUniverseInOneBulkChange)
-{
-    struct Case
-    {
-        const char* name;
-        int enumerateStyle;
-        int type;
-        unsigned int first;
-        int count;
-        // The suffixes of the names in order; the numbers run on from first.
-        std::vector<wxString> suffixes;
-    };
+    EXPECT_EQ(NoticedObjects(gxPOOL_OBJECT_ADDED), AsObjects({added}));
+}
+
+// One batch that the wizard asks for, and the names it has to give.
+struct BatchCase
+{
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    int enumerateStyle;
+    int type;
+    unsigned int first;
+    int count;
+    // The suffixes of the names in order; the numbers run on from first.
+    std::vector<wxString> suffixes;
+};
+
+// gtest takes the test's name from this; by default it would print the bytes of the struct.
+void PrintTo(const BatchCase& batch, std::ostream* out)
+{
+    *out << batch.name;
+}
+
+std::vector<BatchCase> BatchCases()
+{
     std::vector<wxString> lettered;
     // After Z the letters double up. With 28 universes, places 0 to 25 get A to Z, place 26 gets
     // AA and place 27 gets AB.
@@ -249,56 +284,71 @@
         lettered.push_back(wxString(" ") + letter);
     lettered.push_back(" AA");
     lettered.push_back(" AB");
-    const Case cases[] = {
-        {"numbered from 10", 0, krUNIVERSE_ARTNET, 10, 3, {" 1", " 2", " 3"}},
-        {"lettered, 28 of them", 1, krUNIVERSE_ARTNET, 0, 28, lettered},
-        {"ShowNet from 126 stops after 128", 0, krUNIVERSE_SHOWNET, 126, 5, {" 1", " 2", " 3"}},
-        {"sACN", 0, krUNIVERSE_SACN, 5, 2, {" 1", " 2"}},
+    return {
+        {"NumberedFrom10", 0, krUNIVERSE_ARTNET, 10, 3, {" 1", " 2", " 3"}},
+        {"Lettered28", 1, krUNIVERSE_ARTNET, 0, 28, lettered},
+        {"ShowNetFrom126StopsAfter128", 0, krUNIVERSE_SHOWNET, 126, 5, {" 1", " 2", " 3"}},
+        // The count and the type's range end at the same universe.
+        {"ShowNetFrom126EndsAt128", 0, krUNIVERSE_SHOWNET, 126, 3, {" 1", " 2", " 3"}},
+        {"ShowNetLetteredFrom127StopsAfter128", 1, krUNIVERSE_SHOWNET, 127, 4, {" A", " B"}},
+        {"Acn", 0, krUNIVERSE_SACN, 5, 2, {" 1", " 2"}},
     };
+}
+
+// Each case has a window of its own, so one that fails neither stops nor disturbs the others.
+class MainFrameAddBatchTest : public MainFrameObjectCommandsTest,
+                              public testing::WithParamInterface<BatchCase>
+{
+};
+
+// Runs the command once and checks every universe by its place i: the suffix at i, the number
+// first + i and the standard colour 4 + i.
+TEST_P(MainFrameAddBatchTest, NamesNumbersAndColoursEachUniverseInOneBulkChange)
+{
+    const BatchCase& c = GetParam();
     const int firstColour = 4;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Must come before the events are cleared, since removing the previous case's universes
-        // sends notices too.
-        g_Pool->RemoveAll(true, true, false);
-        poolEvents.events.clear();
-        g_EnumerateStyle = c.enumerateStyle;
-        g_LastUniverseColorIndex = firstColour;
-        wizard.next = {krUniverseWizardResult::kOk, "Universe", c.type, c.first, c.count};
-
-        AddUniverse();
-
-        const std::vector<krUniverse*> universes = PooledUniverses();
-        // Compared with the suffixes, not with the count asked for: the ShowNet case asks for 5
-        // from 126 and gets only 126, 127 and 128.
-        ASSERT_EQ(universes.size(), c.suffixes.size());
-        for (size_t i = 0; i < universes.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(universes[i]->GetName(), "Universe" + c.suffixes[i]);
-            EXPECT_EQ(universes[i]->GetIndex(), static_cast<int>(c.first + i));
-            EXPECT_EQ(universes[i]->GetType(), c.type);
-            EXPECT_EQ(universes[i]->UniverseColorProperty().GetValue(),
-                      krUniverseHelper::GetStdColor(firstColour + static_cast<int>(i)));
-            EXPECT_TRUE(universes[i]->IsSelected());
-            // The template served as a pattern only and is not pooled. Its address could not be
-            // used again for one of these, as it was still alive while they were made.
-            EXPECT_NE(universes[i], wizard.templates.back());
-        }
-        // The index moves on by the universes really made. Three of them take colours 4, 5 and 6
-        // and leave 7, so the next batch would carry on from there.
-        EXPECT_EQ(g_LastUniverseColorIndex, firstColour + static_cast<int>(universes.size()));
-        // Three universes give five codes: the beginning, three additions and the end. Listeners
-        // can thus wait for the end before they refresh.
-        std::vector<int> expected = {gxPOOL_BULK_CHANGE_BEGINS};
-        expected.insert(expected.end(), universes.size(), gxPOOL_OBJECT_ADDED);
-        expected.push_back(gxPOOL_BULK_CHANGE_ENDS);
-        EXPECT_EQ(PoolCodes(), expected);
-        EXPECT_FALSE(g_Pool->IsInBulkChange());
-        EXPECT_EQ(g_UniverseList->GetPool()->size(), universes.size());
-    }
-}
+    g_EnumerateStyle = c.enumerateStyle;
+    g_LastUniverseColorIndex = firstColour;
+    wizard.next = {krUniverseWizardResult::kOk, "Universe", c.type, c.first, c.count};
+
+    AddUniverse();
+
+    // The wizard is asked once for the whole batch.
+    EXPECT_EQ(wizard.parents, std::vector<wxWindow*>{frame});
+    const std::vector<krUniverse*> universes = PooledUniverses();
+    // Compared with the suffixes, not with the count asked for: a ShowNet batch of 5 from 126
+    // gets only 126, 127 and 128.
+    ASSERT_EQ(universes.size(), c.suffixes.size());
+    for (size_t i = 0; i < universes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(universes[i]->GetName(), "Universe" + c.suffixes[i]);
+        EXPECT_EQ(universes[i]->GetIndex(), static_cast<int>(c.first + i));
+        EXPECT_EQ(universes[i]->GetType(), c.type);
+        EXPECT_EQ(universes[i]->UniverseColorProperty().GetValue(),
+                  krUniverseHelper::GetStdColor(firstColour + static_cast<int>(i)));
+        EXPECT_TRUE(universes[i]->IsSelected());
+        // The template served as a pattern only and is not pooled. Its address could not be
+        // used again for one of these, as it was still alive while they were made.
+        EXPECT_NE(universes[i], wizard.templates.back());
+    }
+    // The index moves on by the universes really made: three of them take colours 4, 5 and 6 and
+    // leave 7.
+    EXPECT_EQ(g_LastUniverseColorIndex, firstColour + static_cast<int>(universes.size()));
+    // Three universes give five codes: the beginning, three additions and the end. Listeners
+    // can thus wait for the end before they refresh.
+    std::vector<int> expected = {gxPOOL_BULK_CHANGE_BEGINS};
+    expected.insert(expected.end(), universes.size(), gxPOOL_OBJECT_ADDED);
+    expected.push_back(gxPOOL_BULK_CHANGE_ENDS);
+    EXPECT_EQ(PoolCodes(), expected);
+    // Each addition names its own universe.
+    EXPECT_EQ(NoticedObjects(gxPOOL_OBJECT_ADDED), AsObjects(universes));
+    EXPECT_FALSE(g_Pool->IsInBulkChange());
+    EXPECT_EQ(*g_UniverseList->GetPool(), AsObjects(universes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, MainFrameAddBatchTest, testing::ValuesIn(BatchCases()),
+                         testing::PrintToStringParamName());
 
 // The template of an sACN batch holds the first number and leaves its multicast group when
 // it is deleted after the batch; the first universe, which has the same number, joins again.
@@ -321,6 +371,38 @@
     wizard.next = {krUniverseWizardResult::kOk, "Universe", krUNIVERSE_ARTNET, 5, 3};
     AddUniverse();
     EXPECT_TRUE(services.memberships.empty());
+}
+
+TEST_F(MainFrameObjectCommandsTest, ASecondBatchCarriesOnTheColoursAndAnnouncesOnlyItsOwn)
+{
+    const int firstColour = 4;
+    g_LastUniverseColorIndex = firstColour;
+    wizard.next = {krUniverseWizardResult::kOk, "First", krUNIVERSE_ARTNET, 10, 3};
+    AddUniverse();
+    const std::vector<krUniverse*> earlier = PooledUniverses();
+    ASSERT_EQ(earlier.size(), 3u);
+    poolEvents.events.clear();
+
+    wizard.next = {krUniverseWizardResult::kOk, "Second", krUNIVERSE_ARTNET, 20, 2};
+    AddUniverse();
+
+    const std::vector<krUniverse*> universes = PooledUniverses();
+    const int numbers[] = {10, 11, 12, 20, 21};
+    ASSERT_EQ(universes.size(), 5u);
+    // The first batch stays in front, as the same objects.
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), universes.begin()));
+    for (size_t i = 0; i < universes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(universes[i]->GetIndex(), numbers[i]);
+        EXPECT_EQ(universes[i]->UniverseColorProperty().GetValue(),
+                  krUniverseHelper::GetStdColor(firstColour + static_cast<int>(i)));
+    }
+    EXPECT_EQ(g_LastUniverseColorIndex, firstColour + 5);
+    EXPECT_EQ(PoolCodes(), (std::vector<int>{gxPOOL_BULK_CHANGE_BEGINS, gxPOOL_OBJECT_ADDED,
+                                             gxPOOL_OBJECT_ADDED, gxPOOL_BULK_CHANGE_ENDS}));
+    EXPECT_EQ(NoticedObjects(gxPOOL_OBJECT_ADDED), AsObjects({universes[3], universes[4]}));
+    EXPECT_EQ(*g_UniverseList->GetPool(), AsObjects(universes));
 }
 
 TEST_F(MainFrameObjectCommandsTest, WithoutAnOkFromTheWizardNothingIsCreated)
@@ -376,6 +458,7 @@
     // that go; skipping one while removing would show.
     universes[0]->Select(true, true);
     universes[2]->Select(true, true);
+    const gxObjectWithPropertiesPool selected = AsObjects({universes[0], universes[2]});
     const size_t undoSteps = g_UndoController->GetUndoList().size();
     std::vector<wxString> announced;
     poolEvents.events.clear();
@@ -400,6 +483,7 @@
 
     EXPECT_EQ(announced, (std::vector<wxString>{"U1", "U3"}));
     EXPECT_EQ(PoolCodes(), (std::vector<int>{gxPOOL_OBJECT_REMOVED, gxPOOL_OBJECT_REMOVED}));
+    EXPECT_EQ(NoticedObjects(gxPOOL_OBJECT_REMOVED), selected);
     // Only the two survivors are used from here on; the pointers at places 0 and 2 belong to
     // deleted universes.
     EXPECT_EQ(PooledUniverses(), (std::vector<krUniverse*>{universes[1], universes[3]}));
@@ -408,6 +492,27 @@
     EXPECT_EQ(g_UndoController->GetUndoList().size(), undoSteps);
 }
 
+// A batch leaves its universes selected, so removing right after it takes all of them; being
+// deleted, each leaves its multicast group.
+TEST_F(MainFrameObjectCommandsTest, RemoveSelectedAfterAnAcnBatchTakesTheWholeBatchOut)
+{
+    wizard.next = {krUniverseWizardResult::kOk, "Universe", krUNIVERSE_SACN, 5, 3};
+    AddUniverse();
+    const gxObjectWithPropertiesPool batch = AsObjects(PooledUniverses());
+    ASSERT_EQ(batch.size(), 3u);
+    services.memberships.clear();
+    poolEvents.events.clear();
+
+    wxCommandEvent empty;
+    frame->OnRemove(empty);
+
+    EXPECT_TRUE(g_Pool->GetPool()->empty());
+    EXPECT_TRUE(g_UniverseList->GetPool()->empty());
+    EXPECT_EQ(PoolCodes(), std::vector<int>(batch.size(), gxPOOL_OBJECT_REMOVED));
+    EXPECT_EQ(NoticedObjects(gxPOOL_OBJECT_REMOVED), batch);
+    EXPECT_EQ(services.memberships, (std::vector<wxString>{"leave 5", "leave 6", "leave 7"}));
+}
+
 TEST_F(MainFrameObjectCommandsTest, RemoveSelectedWithNothingSelectedChangesNothing)
 {
     krUniverse* universe = PoolUniverse(1, "U1");
